When QueueCreateTable builds a MySQL table, the identity column is numbered only if it is itself the one-column primary key. Otherwise it is silently created as a plain column, and if a later column is the one-column primary key, that column gets AUTO_INCREMENT instead. Rows inserted without a number then get no number, or the wrong column is numbered.

A MySQL identity column should be numbered whenever a declared key that gets created starts with it, and AUTO_INCREMENT should never land on another column. When no such key exists, the column stays plain and a trace line says so.

In the MySQL branch of the identity switch, the code only sets mysqlAutoPending. The flag says that some identity column was found, but not which one. The words AUTO_INCREMENT are written later, in the branch that builds an inline PRIMARY KEY clause, and that branch is the only place where the flag is read.

Two faults follow. If the inline primary key clause is never reached after the flag is set, the flag is dropped and the table is created without any numbering. If the clause is reached for a different, later column, that column takes the flag and is written with AUTO_INCREMENT PRIMARY KEY, although the declaration never asked for it to be numbered.

Take a table with an identity column ID of type INT, followed by a column CODE of type INT that is the one-column primary key, and a unique key on ID. The present lines write ID as a plain column and give CODE the clause " AUTO_INCREMENT PRIMARY KEY". The server would then number CODE, and an insert without an ID would get no number for it. If CODE were a character column, MySQL would refuse the whole CREATE TABLE, because it only numbers numeric columns.

The second example is a primary key over two columns, ID and LINE, with ID as the identity column. No one-column primary key exists, so the flag stays set until the function ends, and nothing records that the numbering was lost. The other servers do not depend on a key in this way: SQL Anywhere gets IDENTITY in the column text, and Firebird gets its generator and trigger after the keys.

MySQL does have a real constraint here, which explains why the words wait for a key: an AUTO_INCREMENT column must be part of a key at the moment it is declared so. InnoDB wants it to be the first column of some index. MyISAM also accepts a later position, but then it counts separately for each value of the columns before it, which is not what an identity field means. So the rule I want is that a declared key starts with the column.

One option is to write that key inside CREATE TABLE, as the one-column primary key is written today. For a unique or plain index I would then have to stop CreateKeys from making the same key again, and I would need a second way of spelling each kind of key. Another option is to add an unnamed index on the identity column. That leaves an index on the server that no declaration mentions, and the key comparison probably treats such an index as something to drop.

The Firebird path already suggests a simpler way. It remembers the column, lets the table and the keys be queued, and then queues the numbering. I do the same for MySQL: after CreateKeys, one ALTER TABLE ... MODIFY statement repeats the column's type and adds NOT NULL AUTO_INCREMENT. By then the key is queued ahead of it, and because the table is new and empty, the change costs very little.

MODIFY replaces the whole column definition, so the statement needs the type as well as the name. I therefore keep both in laterAuto and laterAutoType, and these two replace mysqlAutoPending and firebirdAuto. Nothing else is lost by restating the column: an identity column gets no DEFAULT clause, and an AUTO_INCREMENT column is NOT NULL on MySQL in any case. I put NOT NULL before AUTO_INCREMENT because the inline form for a primary key column has the same order.

The inline case keeps its text. When the column being written is the identity column, isAuto is true, the clause is still " AUTO_INCREMENT PRIMARY KEY", and laterAuto is cleared so that no second statement follows. When another column holds the primary key, isAuto is false and the clause is plain " PRIMARY KEY", while laterAuto keeps the identity column for later. Testing isAuto ties the words to the column itself, which the pending flag cannot do.

With the new lines, the first example gives ID as a plain INT column and CODE with PRIMARY KEY only. The unique key on ID follows, and then, for a table named FORMS, comes ALTER TABLE FORMS MODIFY ID INT NOT NULL AUTO_INCREMENT. In the second example the primary key over ID and LINE is queued by CreateKeys, and the same ALTER TABLE statement comes after it. Both tables end up numbering ID and no other column.

The lookup for the key has to agree with what CreateKeys really makes. An unmanaged dup key is not created, and DeclaredKind returns KeyKind::None for it, so KeyLedBy passes over such rows. Otherwise the ALTER could rely on an index that never exists, and the server would reject it. The first word of the key's column list is compared in upper case on both sides, which suits MySQL because its column names ignore case.

If no created key starts with the identity column, I queue nothing and write a trace line under Flag::A that names the column. A statement sent anyway would fail on InnoDB, and it would turn a table that is otherwise sound into a reported error. kM28 is the wrong message for this case, since its text speaks of a second AUTONUMBER field. A trace line at least tells a maintainer why the column is plain.

The visible effect for callers is one more statement in SQ for these MySQL tables, always after the keys. ds_CreateSQLTable runs the table first and the rest only when the table stands, so tableCreated keeps its meaning. A failure of the ALTER makes the result 1, as a failing key does. For Firebird the condition is equivalent to the old one, so its generator and trigger are queued in the same position as before.

Tests should build the MySQL statements for four declarations. With the identity column as the one-column primary key, the queue must hold the inline clause and no MODIFY. With a wider primary key led by the identity column, MODIFY must come last. With the primary key on another, later column, that column must not carry AUTO_INCREMENT. With the identity column leading no key, there must be neither AUTO_INCREMENT nor MODIFY. A Firebird case should also confirm that the generator and trigger still follow the keys.

@@ -42,6 +42,36 @@
     return (name == "string" && n > 255) || (name == "cstring" && n > 256);
   }
   return false;
+}
+
+// The first declared key that CreateKeys makes and whose first column is `column`, ignoring case;
+// nullptr when there is none. A key that is not created (an unmanaged dup key) does not count,
+// since no index would stand on the server for it.
+const KdqRow* KeyLedBy(std::string_view column) {
+  const std::string wanted = rt::Upper(rt::Trim(column));
+  for (const KdqRow& key : Kdq()) {
+    if (stmt::DeclaredKind(key) == stmt::KeyKind::None) continue;
+    const std::vector<std::string> parts = stmt::Words(key.fields);
+    if (!parts.empty() && rt::Upper(parts.front()) == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// Numbers the identity column of a new MySQL table whose CREATE TABLE statement could not do it.
+// MySQL takes AUTO_INCREMENT only on a column that a key starts with, so this statement has to
+// stand in the queue after the keys. MODIFY replaces the whole column definition, which is why
+// the type is written again; an identity column has no DEFAULT to repeat.
+void QueueMySqlAutoNumber(std::string_view column, std::string_view type) {
+  const Dialect d = Dialect::MySql;
+  const KdqRow* key = KeyLedBy(column);
+  if (!key) {
+    // The server would refuse the statement; the column stays a plain one.
+    Trace(Flag::A, "AUTO_INCREMENT left out, no key starts with: " + std::string(column));
+    return;
+  }
+  Trace(Flag::B, "Numbering " + std::string(column) + " over key: " + key->sqlKeyName);
+  stmt::Queue("ALTER TABLE " + stmt::Table(d) + " MODIFY " + stmt::Id(d, column) + " " +
+              std::string(type) + " NOT NULL AUTO_INCREMENT");
 }
 
 }  // namespace
@@ -142,8 +172,9 @@
 }  // namespace stmt
 
 // Builds one column per unmatched declared field and one per blob, then queues CREATE TABLE with
-// the dialect's trailing clauses. The keys follow, then the Firebird numbering, so the table is
-// always the first statement this call queues. An ODBC dialect queues nothing.
+// the dialect's trailing clauses. The keys follow, then the numbering that needs statements of its
+// own (Firebird, and MySQL when the identity column is not the inline primary key), so the table
+// is always the first statement this call queues. An ODBC dialect queues nothing.
 void QueueCreateTable(Dialect d) {
   Trace(Flag::A, "-- Start of ds_CreateSQLTable  --");
   if (d == Dialect::Odbc) {
@@ -155,8 +186,10 @@
   std::vector<FdqRow>& fdq = Fdq();
   std::vector<KdqRow>& kdq = Kdq();
   std::vector<std::string> columns;
-  bool autoSeen = false, mysqlAutoPending = false, inlinePrimary = false;
-  std::string firebirdAuto;
+  bool autoSeen = false, inlinePrimary = false;
+  // The identity column that is numbered after the keys, and its column type. The name is blank
+  // when there is no such column or CREATE TABLE numbers it already.
+  std::string laterAuto, laterAutoType;
   for (size_t i = 0; i < fdq.size(); ++i) {
     if (fdq[i].match) continue;
     stmt::Advance(i + 1, fdq.size());
@@ -186,12 +219,15 @@
           col += " IDENTITY(" + rt::Trim(idf.seedInc) + ")";
           break;
         case Dialect::Anywhere: col += " IDENTITY", notNull = true; break;
-        // MySQL's AUTO_INCREMENT is only written together with an inline single-column primary
-        // key, so it waits for that clause.
-        case Dialect::MySql: mysqlAutoPending = true; break;
+        // MySQL's AUTO_INCREMENT needs a key on the column. An inline primary key on this column
+        // takes it below; otherwise the column is altered once its keys are queued.
+        case Dialect::MySql:
         // Firebird has no column clause for this. The column is remembered, and its generator and
         // trigger are queued after the table and keys.
-        case Dialect::Firebird: firebirdAuto = sqlName; break;
+        case Dialect::Firebird:
+          laterAuto = sqlName;
+          laterAutoType = type;
+          break;
         default: break;
       }
       break;
@@ -221,9 +257,10 @@
           switch (d) {
             case Dialect::Anywhere: constraint = " PRIMARY KEY"; break;
             case Dialect::MySql:
-              // The pending flag is consumed here, whether or not it was set.
-              constraint = mysqlAutoPending ? " AUTO_INCREMENT PRIMARY KEY" : " PRIMARY KEY";
-              mysqlAutoPending = false;
+              // Only the identity column itself is numbered here. A primary key on another column
+              // leaves laterAuto set, and the numbering follows the keys.
+              constraint = isAuto ? " AUTO_INCREMENT PRIMARY KEY" : " PRIMARY KEY";
+              if (isAuto) laterAuto.clear();
               break;
             default: constraint = " CONSTRAINT " + k + " PRIMARY KEY"; break;
           }
@@ -272,10 +309,14 @@
     }
     default: break;
   }
-  // Queue order is the table, then its keys, then the Firebird generator and trigger.
+  // Queue order is the table, then its keys, then the numbering: the Firebird generator and
+  // trigger, or the MySQL column change, which the server takes only once a key is there.
   stmt::Queue(sql);
   CreateKeys(d);
-  if (d == Dialect::Firebird && !firebirdAuto.empty()) stmt::QueueFirebirdAutoNumber(firebirdAuto);
+  if (!laterAuto.empty()) {
+    if (d == Dialect::Firebird) stmt::QueueFirebirdAutoNumber(laterAuto);
+    if (d == Dialect::MySql) QueueMySqlAutoNumber(laterAuto, laterAutoType);
+  }
   Trace(Flag::A, "-- End of ds_CreateSQLTable --");
 }
 
